Free rotation does nothing for 1-bit and 4-bit pictures unless the angle is a multiple of 90. The rotation is refused, yet the dialog's preview still reports success while showing the layer unrotated, so the user gets no sign of why the picture stays still. Rotating such a layer by any accepted angle should work as it does for 8-bit layers: the layer keeps its depth and palette indices, and the corners that open up hold index 0 and are transparent. Results above the pixel limit stay refused, and layers of 8 bits and more rotate exactly as before.

The gap is one early return in `rotateFree`. Once the whole quarter turns are dealt with, the function checks `t.LayerBits(slot) < 8` and returns false. Every 1-bit or 4-bit layer therefore leaves at that point for an angle such as 30 or 12.5, before any box is computed or any plane allocated.

The refusal is also silent. `PreviewLayerRotation` restores the layer from the preview copy, calls `rotateFree`, ignores its result and notifies the views. For a 4-bit layer at 30 degrees the views therefore redraw an unrotated layer. The rotation dialog in the shell then calls `RotateLayerFree` on confirmation and does not look at the returned value, so the user ends up with an unchanged picture and no explanation. The command line at least turns the false into a refused outcome.

The cause lies in the image routine that does the work. `RotatePlane` is declared for planes of 8, 24 or 32 bits, and it takes the outside value as whole bytes per pixel or as one index byte. A 4-bit plane keeps two pixels in a byte and a 1-bit plane keeps eight, so the routine cannot read such a plane directly. The check protects it from input it does not support, and simply dropping the check would produce garbage.

Nothing in the operation itself rules out these depths, though. Free rotation is nearest neighbour, so it never mixes two pixels and never invents a colour. Each destination pixel is either an index copied from the source or the outside index. A rotated 4-bit layer therefore holds only values that still fit in 4 bits, and the layer can keep its depth and the picture can keep its palette.

So I expand the packed indices to one byte per pixel, let `RotatePlane` turn them as it already turns an 8-bit layer, and pack the result into the planes that `AllocatePlanes` made at the slot's own depth. I prefer this to teaching the image routine about packed pixels. That routine belongs to another file, and a second sampling loop here would have to repeat its rounding exactly, or the alpha and effect planes would drift away from the pixels. With index bytes, all three planes go through the same sampling code.

I also considered promoting the layer to 8 bits and rejected it. `LayerBits` gives the picture's depth for every layer that is not text, so one layer cannot change depth without the whole picture changing. A rotation should not do that.

The packing order comes from the description of `PlaneRef`: at 1 and 4 bits the first pixel is in the high bits. I put that arithmetic into one small helper, `packedPlace`, which gives the byte and the shift for column x. Expanding and packing both use it, so they cannot disagree. Take a 4-bit row three pixels wide with the bytes 0x1F and 0x70. Columns 0, 1 and 2 have shifts 4, 0 and 4 in bytes 0, 0 and 1, so the indices are 1, 15 and 7, and packing those gives 0x1F and 0x70 again. A 1-bit row of three pixels in the byte 0xA0 has shifts 7, 6 and 5 and expands to 1, 0, 1.

Packing combines each index into its byte with an OR, which is correct only if the destination starts at zero. `AllocatePlanes` promises zeroed planes, so that holds, and the unused bits at the end of a row stay 0 as well. I state this requirement in the comment on `packIndices`, because a later caller handing it a used buffer would get mixed indices without any error.

The opened corners need a decision. The present code gives 8-bit layers the byte 0 and deeper layers the image's transparent colour. A sub-byte layer is indexed, so it follows the 8-bit rule: index 0 with alpha 0. The transparent colour would be meaningless there, since its blue byte would be read as an index and could exceed 15. Alpha is passed to `RotatePlane` together with the index bytes, so the corners are transparent whatever colour entry 0 of the palette has.

Choosing the outside value and the path now depends on three groups of depths, so I move the pixel and alpha part into `rotatePixels` and leave `rotateFree` with the order of the steps. For 8 bits and above, the new function calls `RotatePlane` with the same source, alpha, target, angle and outside value as today, so those layers come out the same. The effect plane is already one byte per pixel and keeps its own call with `none`.

The cost is memory. A 4000 × 3000 layer at 1 bit takes 500 bytes per row, or 1,500,000 bytes of pixels, while its index bytes take 12,000,000, and the rotated box needs a buffer of its own. This is bounded, because the pixel-limit check on the box stays in front of every allocation, and an 8-bit layer of the same shape already needs as much. Both buffers are local and go away when the function returns. If allocating one of them throws, `AdoptPlanes` has not run yet, so the layer still has its old planes.

Expanding and packing handle each row on its own, so I run them through `ForRowBands` with the thread count that `GeometryThreads` gives for the number of pixels. Bands never share a row, and rows start on their own bytes, so two threads never write to the same byte, even at 1 bit. That would not be safe if the work were split by columns.

Two comments stop being accurate. The one above `rotateFree` names sub-byte pixels as a reason for false, and the only layers it cannot rotate are now those whose result exceeds the pixel limit. The one in `PreviewLayerRotation` speaks of a refused rotation in general, so I name the remaining case there. The preview needs no new code, since it already calls `rotateFree` and will show the turned layer.

Tests should rotate a 4-bit and a 1-bit layer by an angle such as 30 and compare them with an 8-bit layer holding the same indices and alpha: the box, every index and every alpha byte should match. Widths such as 3 or 13, which do not fill the last byte, matter most, because a wrong shift shows there. The tests should also check that a corner pixel has index 0 and alpha 0, that the layer's depth is unchanged, and that an oversized result is still refused. If some test expects false for a sub-byte layer at such an angle, it describes the old limit and has to be checked against this request.

@@ -2,9 +2,13 @@
 #include "document/GeometryCommands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "document/GeometryEdit.h"
 #include "image/RaViru.h"
+#include "image/effects/RowThreads.h"
 
 namespace quillet {
 
@@ -159,8 +163,85 @@
 
 namespace {
 
+// Where a 1 or 4 bit pixel lies in its row: the byte, and how far its bits are from the low end.
+struct PackedPlace {
+    size_t byte;
+    int shift;
+};
+
+// The first pixel of a byte is in its high bits. Example: at 4 bits, column 0 is byte 0 shifted
+// by 4 and column 1 is byte 0 shifted by 0; at 1 bit, column 9 is byte 1 shifted by 6.
+PackedPlace packedPlace(int x, int bits) {
+    const size_t bit = size_t(x) * size_t(bits);
+    return {bit / 8, 8 - bits - int(bit % 8)};
+}
+
+// Spreads a 1 or 4 bit plane into `indices`, an 8-bit plane of the same width and height: one
+// palette index per byte, the form RotatePlane can read.
+void unpackIndices(const ConstPlaneRef& packed, const PlaneRef& indices, int threads) {
+    const int bits = packed.bits;
+    const int mask = (1 << bits) - 1;
+    ForRowBands(packed.height, threads, RowProgress{}, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const uint8_t* from = packed.data + size_t(y) * packed.stride;
+            uint8_t* to = indices.data + size_t(y) * indices.stride;
+            for (int x = 0; x < packed.width; ++x) {
+                const PackedPlace place = packedPlace(x, bits);
+                to[x] = uint8_t((from[place.byte] >> place.shift) & mask);
+            }
+        }
+    });
+}
+
+// The way back: one index per byte into a 1 or 4 bit plane of the same width and height. The
+// plane must hold zeros, since each index is joined to what its byte already has; the bits that
+// pad a row stay 0. Every index must fit the plane's depth.
+void packIndices(const ConstPlaneRef& indices, const PlaneRef& packed, int threads) {
+    const int bits = packed.bits;
+    // Rows start on bytes of their own, so bands of rows never write to the same byte.
+    ForRowBands(packed.height, threads, RowProgress{}, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const uint8_t* from = indices.data + size_t(y) * indices.stride;
+            uint8_t* to = packed.data + size_t(y) * packed.stride;
+            for (int x = 0; x < packed.width; ++x) {
+                const PackedPlace place = packedPlace(x, bits);
+                to[place.byte] = uint8_t(to[place.byte] | (from[x] << place.shift));
+            }
+        }
+    });
+}
+
+// Rotates the layer's pixels and alpha into `out`, new planes of the rotated box's size. The
+// layer itself is only read.
+void rotatePixels(CBrevDoc& doc, int slot, NewPlanes& out, double degrees) {
+    const LayerTable& t = doc.Layers();
+    const Layer& l = t.layer(slot);
+    const int bits = t.LayerBits(slot);
+    const ConstPlaneRef source = PixelPlane(t, slot);
+    const uint8_t* alpha = t.planesOf(slot).alpha.data();
+    const PlaneRef target{out.pixels.data(), out.stride, out.width, out.height, bits};
+    // Points outside the layer have alpha 0. Indexed layers fill them with index 0, other layers
+    // with the image's transparent colour.
+    const uint8_t none[1] = {0};
+    if (bits >= 8) {
+        const Rgbquad& tc = doc.Image().transparentColour;
+        const uint8_t outside[4] = {tc.blue, tc.green, tc.red, 0};
+        RotatePlane(source, alpha, target, out.alpha.data(), degrees, bits == 8 ? none : outside);
+        return;
+    }
+    // RotatePlane reads whole bytes, so 1 and 4 bit pixels are rotated as index bytes. Nearest
+    // neighbour only copies indices, so each one still fits the layer's depth afterwards.
+    std::vector<uint8_t> before(size_t(l.width) * size_t(l.height));
+    std::vector<uint8_t> after(size_t(out.width) * size_t(out.height));
+    const PlaneRef indices = BytePlane(before, l.width, l.height);
+    const PlaneRef rotated = BytePlane(after, out.width, out.height);
+    unpackIndices(source, indices, GeometryThreads(before.size()));
+    RotatePlane(indices, alpha, rotated, out.alpha.data(), degrees, none);
+    packIndices(rotated, target, GeometryThreads(after.size()));
+}
+
 // Rotates the layer with no journal step; false when nothing changes or the layer cannot be
-// rotated (sub-byte pixels, a result above the pixel limit).
+// rotated (a result above the pixel limit).
 bool rotateFree(CBrevDoc& doc, double degrees, int slot) {
     LayerTable& t = doc.Layers();
     const double turns = degrees / 90;
@@ -178,21 +259,15 @@
         turnLayerInPlace(doc, slot, turn, progress);
         return true;
     }
-    // Sub-byte layers are refused only for angles that are not whole quarter turns.
-    if (t.LayerBits(slot) < 8) return false;
+    // Any other angle takes the nearest pixel, at every depth. The limit is checked before
+    // anything of the box's size is allocated.
     const RotationBox box = RotatedBox(l.width, l.height, degrees);
     if (uint64_t(box.width) * uint64_t(box.height) > kMaxImagePixels) return false;
     NewPlanes out = AllocatePlanes(t, slot, box.width, box.height);
     const LayerPlanes& p = t.planesOf(slot);
-    // Points outside the layer read as the image's transparent colour with alpha 0.
-    const Rgbquad& tc = doc.Image().transparentColour;
-    // 8-bit layers fill the opened corners with byte 0. Other layers fill them with the image's
-    // transparent colour.
-    const uint8_t outside[4] = {tc.blue, tc.green, tc.red, 0};
+    // What the effect plane holds in the corners the rotation opens.
     const uint8_t none[1] = {0};
-    RotatePlane(PixelPlane(t, slot), p.alpha.data(),
-                PlaneRef{out.pixels.data(), out.stride, box.width, box.height, t.LayerBits(slot)},
-                out.alpha.data(), degrees, t.LayerBits(slot) == 8 ? none : outside);
+    rotatePixels(doc, slot, out, degrees);
     // The effect plane turns by the same angle, with no alpha and its opened corners set to 0, so
     // it stays aligned with the pixels.
     RotatePlane(BytePlane(p.effect, l.width, l.height), nullptr,
@@ -223,7 +298,8 @@
     slot = LayerAllowed(doc, slot);
     if (slot < 0) return false;
     // Restoring first makes each call rotate the layer as the dialog found it, so angles do not
-    // add up. An angle of 0, or a refused rotation, shows that restored layer unchanged.
+    // add up. An angle of 0, or a result above the pixel limit, shows that restored layer
+    // unchanged.
     doc.RestoreFromPreview(slot);
     rotateFree(doc, degrees, slot);
     doc.NotifyViewsUpdate();
